The main dialog tests can pass without having tested what they script. If the program ends before a scripted run is through, the remaining steps and their checks are skipped silently. The runs that answer the About box or the "Device Error" box never check that the box went away, and the repaint by minimising never checks that the window was minimised. Please make such runs fail, make a failure inside a step say which step it was, and cover opening and answering the About box repeatedly, both after a normal start and after device creation fails.

Run hands the application a queue of steps through the headless host's feeder. Each call to the feeder pops one step and executes it, and an empty queue makes the feeder return false, which closes the dialog. After that the only thing Run verifies is that AfxWinMain returned 0. It never looks at the queue again, so it cannot tell a run that went through its whole script from one that stopped halfway.

That matters because most of the checks live inside the steps. Take a run of three steps where the program ends normally after the first one. Today two steps stay in the queue, AfxWinMain returns 0, the feeder is cleared and the test passes, although the checks of two steps were never evaluated. With an expectation on the queue after the feeder is cleared, the same run fails and reports "2 step(s) never ran".

The second weakness is at the end of the runs that answer a box. In the icon test the last step pushes Enter to the About box, and a comment says that Enter closes it. Nothing follows that step. If Enter did nothing, the feeder would return false on its next call, and the window manager closes modal windows one after another once input has ended. The test would therefore probably still pass with a box that ignores the keyboard.

With concrete numbers: while the About box is open, expectIcons(2) holds, for the main dialog and the box. If Enter is ignored, the present run ends there and stays green. If a further step calls expectIcons(1), that step counts two visible windows against an expected one and fails. If Enter works, it counts one and passes. The run with the "Device Error" box has the same gap, because its count of one is taken only while the error box is up.

A count of one does not say which window is left, so I also want a step that pins this down. It requires the active modal window to be the main dialog, and it requires every window the host knows to be visible exactly when its id is the dialog's HostWindow(). The window manager shows a waiting modal window before it takes input, so after a failed start the dialog should be on screen by the time the step following Enter runs.

Answering a box is written out three times today, each time with the full KeyDown event and a direct dereference of ActiveModal(). If no box is open, that expression either dereferences null or sends Enter to the main dialog itself, and neither outcome explains what went wrong. I put this into one step, AnswerBox, on the fixture. It first asserts that a modal window other than the main dialog exists, and only then pushes the key.

To decide whether a box is open, I compare ActiveModal() with the application's m_pMainWnd and not with the CEngineDlg reference passed to the step. The warning appears during startup, and the present steps at that point deliberately leave their dialog argument unused. Comparing against m_pMainWnd gives a sensible answer there without relying on that argument. For the same reason I leave the dialog lookup in the feeder as it is and add no check for null.

AnswerBox cannot check for itself that the box closed. The key goes into the host's queue and is handled only after the step has returned, so a check in the same step would always still find the box open. The confirmation has to be a later step. That is why ExpectOnlyTheDialog is a separate step, and why the comment on AnswerBox states this order.

Minimising has a similar blind spot in the repaint test. Its second variant pushes Minimize and then Restore and compares the gauge's pixels. If Minimize had no effect, the pixels would match trivially, and the test would claim a repaint that never took place. I insert a step that expects IsIconic() between the two events and expect the window not to be iconic before the final comparison. The host's clock moves only when something waits, so the additional step should not let the gauge advance.

Locating a failure is harder than it needs to be once steps are shared. A failing expectation inside AnswerBox points to the same source line wherever it is used in the list. A SCOPED_TRACE with the step's number, counted from 1, solves this for every step. Steps can nest, because opening the About box runs a modal loop inside the step that opened it. In that case the trace shows both the inner and the outer step, which is accurate.

I considered calling AfxWinMain on a timer or giving Run an expected step count as a parameter. Both are worse than looking at the queue. The queue already holds exactly what has not run, and the step is popped before it executes, so an empty queue means that every step was started. The teardown test, whose last step destroys the window itself, also satisfies this condition, since no step is left behind it.

The new About test drives the box through two openings in one run. Each time it looks for the open box, checks that the host shows it, records its window id, answers it and confirms that the dialog is back. The host's ids grow with creation, so the recorded ids must increase, which proves that the second round saw a new window and not a leftover of the first.

The same sequence then runs with createDevice failing. There the first box is the startup warning, so one AnswerBox precedes the About steps. This shows that a program without a device still leaves its main dialog usable after the warning. Both runs together record four window ids, and the test asserts that count before it compares them, so a step that bailed out early cannot go unnoticed.

All the existing checks stay as strict as they are. The pushes of Minimize and Restore in the test of the minimised picture merely go through the shared step, and the events they send are the same. No header has to change, because everything the new steps call is already declared in the headers of CWinApp, WindowManager, HeadlessHost and CWnd. What still has to be confirmed by running the suite is that no existing run quietly leaves steps behind today.

@@ -22,12 +22,16 @@
 // waits for input, with the main dialog at hand. When they run out the dialog is closed.
 class EngineDlgTest : public LibraryFixture {
 protected:
+    using Step = std::function<void(CEngineDlg&)>;
+
     // Each call runs the whole application once. The feeder lambda captures `steps` by reference,
     // so it must be cleared before this function returns and `steps` goes away. Until then, each
     // call to the feeder consumes one step. Once no steps are left it returns false, and the
-    // dialog is closed.
-    void Run(std::deque<std::function<void(CEngineDlg&)>> steps)
+    // dialog is closed. A program that ends before that leaves steps, and the checks in them,
+    // that never ran: the run fails.
+    void Run(std::deque<Step> steps)
     {
+        int taken = 0;
         m_host.SetFeeder([&] {
             if (steps.empty())
                 return false;
@@ -38,6 +42,9 @@
             // only the steps still to come.
             auto step = steps.front();
             steps.pop_front();
+            // A failure names its step, counted from 1. Steps taken while another one has a box
+            // open run inside that one, and the trace then names both.
+            SCOPED_TRACE("step " + std::to_string(++taken));
             step(*dialog);
             return true;
         });
@@ -45,6 +52,42 @@
         // is also expected to end with 0.
         EXPECT_EQ(AfxWinMain(), 0);
         m_host.SetFeeder(nullptr);
+        EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) never ran";
+    }
+
+    // The innermost modal window when it is not the main dialog itself; null when no box is open.
+    static CWnd* OpenBox()
+    {
+        CWnd* modal = afx::Windows().ActiveModal();
+        return modal == AfxGetApp()->m_pMainWnd ? nullptr : modal;
+    }
+
+    // A step that pushes Enter to the open box's own host window. The key is handled only after
+    // the step has returned, so whether the box closed is for a later step to check.
+    Step AnswerBox()
+    {
+        return [this](CEngineDlg&) {
+            CWnd* box = OpenBox();
+            ASSERT_NE(box, nullptr) << "no box is open to answer";
+            m_host.Push({host::InputEvent::Kind::KeyDown, box->HostWindow(), 0, 0, 1, VK_RETURN});
+        };
+    }
+
+    // A step for after an answered box: the main dialog has the input, and nothing else is on
+    // screen.
+    Step ExpectOnlyTheDialog()
+    {
+        return [this](CEngineDlg& d) {
+            EXPECT_EQ(afx::Windows().ActiveModal(), &d);
+            for (const auto& [id, window] : m_host.Windows())
+                EXPECT_EQ(window.visible, id == d.HostWindow()) << window.title;
+        };
+    }
+
+    // A step that pushes an event without further details, such as Minimize, to the main dialog.
+    Step PushToDialog(host::InputEvent::Kind kind)
+    {
+        return [this, kind](CEngineDlg& d) { m_host.Push({kind, d.HostWindow()}); };
     }
 };
 
@@ -67,13 +110,10 @@
     // Device creation fails on the next run, so startup does not complete and the warning box
     // opens before the dialog.
     m_sim->faults.createDevice = true;
-    Run({[](CEngineDlg&) {},  // the warning is open: answer it
-         [this](CEngineDlg&) {
-             afx::WindowManager& manager = afx::Windows();
-             // Pushing Enter to the warning's own host window dismisses it, which lets startup
-             // carry on without a device.
-             m_host.Push({host::InputEvent::Kind::KeyDown, manager.ActiveModal()->HostWindow(), 0, 0, 1, VK_RETURN});
-         },
+    Run({[](CEngineDlg&) { EXPECT_NE(OpenBox(), nullptr) << "the warning is open"; },
+         // Enter dismisses the warning, which lets startup carry on without a device.
+         AnswerBox(),
+         ExpectOnlyTheDialog(),
          [](CEngineDlg& d) {
              // After a failed startup no control holds focus, and ignition stays disabled.
              EXPECT_EQ(CWnd::GetFocus(), nullptr);
@@ -96,7 +136,7 @@
 
 TEST_F(EngineDlgTest, MinimisedTheWindowShowsOnlyItsIconCentred)
 {
-    Run({[this](CEngineDlg& d) { m_host.Push({host::InputEvent::Kind::Minimize, d.HostWindow()}); },
+    Run({PushToDialog(host::InputEvent::Kind::Minimize),
          [](CEngineDlg& d) {
              // After the minimise event is handled the client area is 36 wide. The icon origin for
              // that is (36-32+1)/2 = 2, so row 0 and column 0 lie outside the icon.
@@ -120,7 +160,7 @@
              // the background colour.
              EXPECT_EQ(shown.Pixel(0, 0), 0x008080u);
          },
-         [this](CEngineDlg& d) { m_host.Push({host::InputEvent::Kind::Restore, d.HostWindow()}); },
+         PushToDialog(host::InputEvent::Kind::Restore),
          [](CEngineDlg& d) {
              EXPECT_FALSE(d.IsIconic());
              RECT client;
@@ -169,20 +209,49 @@
              EXPECT_EQ(about->role.owner, d.HostWindow());
              EXPECT_EQ(m_host.Find(d.HostWindow())->role.kind, host::WindowRole::Kind::Main);
          },
-         [this](CEngineDlg&) {
-             // Enter closes the About box. The steps then run out and the dialog closes.
-             m_host.Push({host::InputEvent::Kind::KeyDown, afx::Windows().ActiveModal()->HostWindow(), 0, 0, 1,
-                          VK_RETURN});
-         }});
+         // Enter closes the About box, and the main dialog is alone again. The steps then run out
+         // and the dialog closes.
+         AnswerBox(),
+         [&](CEngineDlg&) { expectIcons(1); },
+         ExpectOnlyTheDialog()});
 
     // With device creation failing, the error box is the only visible window, since the main
-    // dialog has not been shown yet.
+    // dialog has not been shown yet. Once it is answered the dialog takes its place.
     m_sim->faults.createDevice = true;
     Run({[&](CEngineDlg&) { expectIcons(1); },  // the "Device Error" box, before the dialog shows
-         [this](CEngineDlg&) {
-             m_host.Push({host::InputEvent::Kind::KeyDown, afx::Windows().ActiveModal()->HostWindow(), 0, 0, 1,
-                          VK_RETURN});
-         }});
+         AnswerBox(),
+         [&](CEngineDlg&) { expectIcons(1); },
+         ExpectOnlyTheDialog()});
+}
+
+// However often the About box is opened, answering it gives the main dialog back, with a device
+// or without one.
+TEST_F(EngineDlgTest, TheAboutBoxGivesTheDialogBackEachTimeItIsAnswered)
+{
+    std::vector<host::WindowId> boxes;
+    // The steps up to the box's answer run inside this one's SendMessage.
+    const Step open = [](CEngineDlg& d) { d.SendMessage(WM_SYSCOMMAND, 16); };
+    const Step look = [&](CEngineDlg&) {
+        CWnd* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        const host::HeadlessHost::Window* shown = m_host.Find(box->HostWindow());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->visible);
+        boxes.push_back(box->HostWindow());
+    };
+    for (bool deviceFails : {false, true}) {
+        m_sim->faults.createDevice = deviceFails;
+        std::deque<Step> steps;
+        if (deviceFails)
+            steps.push_back(AnswerBox());  // the warning comes before the dialog
+        for (int opening = 0; opening < 2; ++opening)
+            steps.insert(steps.end(), {open, look, AnswerBox(), ExpectOnlyTheDialog()});
+        Run(steps);
+    }
+    // The host's ids grow with creation, so growing ids mean a new window at every opening.
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_LT(boxes[i - 1], boxes[i]) << "opening " << i;
 }
 
 TEST_F(EngineDlgTest, TheSystemMenuGetsTheAboutEntryUnlessItsTextIsEmpty)
@@ -255,7 +324,6 @@
 TEST_F(EngineDlgTest, ARepaintShowsTheGaugeAsItStands)
 {
     using Kind = host::InputEvent::Kind;
-    using Step = std::function<void(CEngineDlg&)>;
     // Invalidating the dialog alone might leave children unrepainted, so each child is invalidated
     // too.
     const Step invalidate = [](CEngineDlg& d) {
@@ -263,11 +331,13 @@
         for (CWnd* child : d.Children())
             child->Invalidate();
     };
-    const Step minimize = [this](CEngineDlg& d) { m_host.Push({Kind::Minimize, d.HostWindow()}); };
-    const Step restore = [this](CEngineDlg& d) { m_host.Push({Kind::Restore, d.HostWindow()}); };
+    // Without this a minimise that did nothing would leave the gauge alone and pass for a repaint.
+    const Step expectIconic = [](CEngineDlg& d) { EXPECT_TRUE(d.IsIconic()); };
     // Each repaint variant gets a full application run of its own: one invalidation, or a minimise
     // followed by a restore.
-    for (const std::vector<Step>& repaint : {std::vector<Step>{invalidate}, std::vector<Step>{minimize, restore}}) {
+    for (const std::vector<Step>& repaint :
+         {std::vector<Step>{invalidate},
+          std::vector<Step>{PushToDialog(Kind::Minimize), expectIconic, PushToDialog(Kind::Restore)}}) {
         int angle = 0;
         std::vector<std::uint32_t> before;
         std::deque<Step> steps = {[this](CEngineDlg& d) {
@@ -285,6 +355,7 @@
                                   }};
         steps.insert(steps.end(), repaint.begin(), repaint.end());
         steps.push_back([&](CEngineDlg& d) {
+            EXPECT_FALSE(d.IsIconic());
             EXPECT_EQ(d.GaugeAngle(), angle);
             EXPECT_TRUE(GaugePixels(d) == before) << repaint.size() << " step(s): the gauge differs after a repaint";
         });
